The report of the follow-up events benchmark explains too little. When a read fails, the error column shows a fixed word, "salidas_pendientes" or "select". That word does not say whether the store refused the statement or the read gave the wrong number of rows. If filling the store fails, the text does not say which step failed. The result lines also omit how many waiting and delivered events the times refer to, so a saved report is hard to interpret. Make the failure texts give the reason and the result lines state the store's contents.

Both benchmarks guard their read with one condition, `!r || r->size() != EN_ESPERA`, and answer it with a constant text. Two different problems therefore end in the same message. In the first, `r` holds no value and `r.error()` carries the store's explanation, which is thrown away. In the second, the read succeeds but gives a number of rows other than `EN_ESPERA`, and the actual number is thrown away. Whoever reads the report learns which benchmark failed, which its name already says, and nothing about the cause.

Two examples show the gap. Suppose the bare SELECT fails with the store text "prepare: no such column: seq". The report says "select" today, and it will say "select: prepare: no such column: seq". Now suppose the statement runs but yields 99 rows where 100 are expected. Today's text is again "select", and the new one is "select: 99 filas en vez de 100". For `salidas_pendientes` the second case differs only in the word before the colon, while in the first the statement's text and a colon also come before the store's text. That count matters here, because a wrong hold-back condition would probably show up as missing rows.

I put the wording in one small template, `motivo_de_fallo`, because the two results have different element types but both are a `std::expected` with a container and a `std::string` error. Writing the text out in each benchmark would duplicate it and let the two versions drift apart. The condition itself stays in the loops, so the helper only runs once something has already gone wrong. I considered having the helper also decide whether the read is good and return an empty text when it is. That would build a string in every timed iteration for no benefit, so I prefer to leave the measured path alone.

The loop also needs to stop after a failure. A range-based loop over `state` does not end by itself when `SkipWithError` is called, so the present code keeps repeating a read whose result is already rejected. With the more expensive message, that would also mean building the text again on every pass. A `break` right after `SkipWithError` ends the loop, and the library accepts leaving early once the state is marked as skipped. I pass the message as `c_str()`, because some versions of the library take a `const char*` there and others take a `std::string`, and a C string suits both.

For successful runs I add a label with `SetLabel`, which prints beside the times. It is built from `EN_ESPERA` and `ENTREGADAS`, so with 100 waiting and 100,000 delivered events it reads "100 en espera, 100000 entregadas". If someone changes the constants, the label follows. Encoding the sizes in the benchmark names would also work, but it would rename them, and filters or saved comparisons may depend on those names. The label is set after the loop, outside the timed iterations, and both benchmarks share it because they read the same store.

The third text is the exception raised when filling the store fails. It passes on `r.error()` alone, which names the kind of failure but not that it happened during preparation. Since the store is made on first use inside a benchmark, that text could easily be mistaken for a failure of the read being measured. Prefixing it with "sembrar dulvo_crm_salidas: " separates the two. The exception type stays `std::runtime_error`.

No test needs to change, as far as I can judge, because the statements, the acceptance condition and the benchmark names stay as they are. A check by hand should cover a normal run, where both lines carry the same label. It should also cover a temporarily misspelt column in the bare SELECT and a temporarily narrowed WHERE clause, which should give the store's text and the row count respectively. The opening comment should describe the label and the failure behaviour, so I extend it too.

@@ -1,9 +1,12 @@
 // Choosing the follow-up events to send: `salidas_pendientes` (waiting rows, with activity in flight held back) over
 // a store holding 100,000 delivered events and 100 waiting ones, against the bare SELECT of the waiting rows on the
-// same store. The ratio of the two is the cost of the hold-back condition.
+// same store. The ratio of the two is the cost of the hold-back condition. Each result is labelled with the store's
+// contents; a read that fails or gives another number of rows is reported with its reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/canal/dedup.h"
 #include "src/seguimiento/salidas_crm.h"
@@ -28,7 +31,7 @@
         "CASE WHEN i <= ? THEN 'entregada' ELSE 'en_espera' END, CASE WHEN i <= ? THEN i END, "
         "printf('2026-01-01T00:00:%06d.000Z', i), '2026-01-01T00:00:00.000Z', NULL, NULL FROM n",
         json::array({ENTREGADAS + EN_ESPERA, ENTREGADAS, ENTREGADAS}));
-    if (!r) throw std::runtime_error(r.error());
+    if (!r) throw std::runtime_error("sembrar dulvo_crm_salidas: " + r.error());
   }
   prueba::StoreTemporal s;
 };
@@ -38,13 +41,31 @@
   return a.s.db();
 }
 
+// The label of every result: how many events of each state the store holds.
+std::string contenido_del_almacen() {
+  return std::to_string(EN_ESPERA) + " en espera, " + std::to_string(ENTREGADAS) + " entregadas";
+}
+
+// Why the result `r` of a read was rejected: the store's text, or the number of rows it gave and the number expected.
+template <class R>
+std::string motivo_de_fallo(std::string_view lectura, const R& r) {
+  std::string texto(lectura);
+  texto += ": ";
+  if (!r) return texto + r.error();
+  return texto + std::to_string(r->size()) + " filas en vez de " + std::to_string(EN_ESPERA);
+}
+
 void BM_salidas_pendientes(benchmark::State& state) {
   auto& db = almacen();
   for (auto _ : state) {
     auto r = dedup::en_transaccion(db, [](tl_db::Conexion& c) { return crm_seguimiento::salidas_pendientes(c); });
-    if (!r || r->size() != EN_ESPERA) state.SkipWithError("salidas_pendientes");
+    if (!r || r->size() != EN_ESPERA) {
+      state.SkipWithError(motivo_de_fallo("salidas_pendientes", r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(contenido_del_almacen());
 }
 BENCHMARK(BM_salidas_pendientes)->Unit(benchmark::kMillisecond);
 
@@ -57,9 +78,13 @@
                               "'en_espera' ORDER BY created_at, id",
                               json::array());
     });
-    if (!r || r->size() != EN_ESPERA) state.SkipWithError("select");
+    if (!r || r->size() != EN_ESPERA) {
+      state.SkipWithError(motivo_de_fallo("select", r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(contenido_del_almacen());
 }
 BENCHMARK(BM_select_en_espera_crudo)->Unit(benchmark::kMillisecond);
 
